The applet list can leave the cache different from how it went in. If an entry in the profile is unusable, the list is stored with a count byte that is higher than the number of entries stored behind it. When such an item, or one that is cut short, is read back, bytes left in the profile from an earlier list can fill the gap and show up as applets. A list read from the cache should consist only of whole entries that the item contains, and a stored list should carry a matching count. Intact lists and the result codes must stay as they are.

The list sits in the profile as a count byte followed by entries of `l + 4` bytes. `EntryPositions` walks it and stops at the first entry that is unusable or runs past `DRXCARD_PROFILE_SIZE`. The stored count is therefore only an upper bound, and the number of usable entries can be lower. Inside the profile this does no harm, because the functions named in the comment at the top of the namespace all build on the same walk. The trouble starts when the bytes move to the cache and back.

On the way out, `WriteAppletListInCache` takes its length from `GetAppletListLen`, which covers the usable entries, but it sends the count byte exactly as it stands in the profile. Suppose the count is 3, the first two entries have 7-byte AIDs, and the third has a length byte of 0. The item is then 1 + 11 + 11 = 23 bytes long, and its first byte says 3. It promises an entry that it does not contain.

On the way in, `ReadAppletListInCache` passes `&length` to `gsc::CacheReadItem` and returns 0 without looking at `length` again. The bytes behind the item keep whatever the profile held before. Say that was a list of three entries with 7-byte AIDs. After the 23-byte item is read over it, the old third entry still starts at offset 23 from the count byte, and the count of 3 covers it. The walk then reports an applet that is not in the item.

An item that is cut inside an entry is handled worse. Take the same two entries, but only 20 bytes of them. The second entry starts at offset 12, so its length byte and its AID come from the item, while its last three bytes, at offsets 20 to 22, come from the earlier list. Today this entry passes the walk, with a family and a present byte that may belong to a different applet.

Both directions need the same operation, which is to reduce the list to its usable entries. I put it in one helper, `TrimAppletList`. It sets the count byte to the number of entries the walk accepts and zeroes the profile behind the last of them. No other state is involved, so the read and write functions each need only one call. The helper lives in the unnamed namespace, because nothing outside needs to call it.

Clearing the area before the read looks simpler, but it does not cover the cut item. In the 20-byte example the second entry would still be accepted, now with three zero bytes at its end. A cut inside the AID would even yield an AID padded with zeros. The walk has to know where the bytes of the item end, so `EntryPositions` takes a `limit` and applies it both to the start of an entry and to its full length. Its default is `DRXCARD_PROFILE_SIZE`, so callers that pass only `ctx` get the bound they have now.

With the limit in place, the first example gives a count of 2. The third position equals the limit, so the loop breaks there. In the 20-byte example the second entry would end at offset 23, beyond the limit of 20, so the count becomes 1 and everything from offset 12 on is zeroed. An intact 23-byte item with a count of 2 ends exactly at the limit. The comparison is `>`, so both of its entries are kept.

The limit relies on `CacheReadItem` setting `length` to the size of the item. That is probably the case, since the parameter is a pointer and the existing comment resets it for each attempt for that reason, but it is worth confirming. If the call left `length` alone, the limit would be the end of the profile, which is the bound in use today. I also cap the value with `std::min` at the room that was offered, so that the limit cannot pass the end of the profile.

An item of length 0 needs some thought. The limit is then the position of the count byte itself, the first entry position already lies beyond it, and the count becomes 0. The result is an empty list, where today the previous list would stay in place after a successful read. I keep the return value 0 in this case, because the read itself succeeds. The callers I know of in the attribute and PKI code discard the result of this function anyway.

In the helper the order matters. The count byte is stored first, and only then is `GetAppletListLen` called to find the end. With the new count it measures just the entries that were accepted, so the helper needs no second calculation of the length. The cast to `uint8_t` is safe, because the walk never accepts more entries than the stored count byte allows.

For the write I trim the profile itself instead of sending a corrected copy. The function already receives a non-const `ctx`, and this way the profile and the item agree afterwards. One side effect is that a damaged count byte in the profile is corrected and the unusable bytes behind the entries are zeroed. The packed layout stays the same, and an intact list is stored with the same bytes as before. The call comes after the `cuidLength` check, so without a card identifier the profile is still left alone.

Tests should pin down the 23-byte item with a count of 3 read over a longer list, expecting two entries, and the 20-byte item, expecting one. An intact item should come back with its entries unchanged, and a shorter intact list should leave zeros behind it. For the write, a profile with a count of 3 and an unusable third entry should produce an item whose first byte is 2. An item of length 0 should give an empty list and the result 0.

@@ -1,7 +1,9 @@
 // The applet list: the applets probed on the card and their presence,
 // packed in the profile area (field 11 on) and kept as cache item 0x800000.
 // Entries are read with bounds: an entry that runs past the area or names
-// an AID of 0 or over 16 bytes ends the list.
+// an AID of 0 or over 16 bytes ends the list. The list is trimmed to its
+// usable entries whenever it comes from the cache or goes there.
+#include <algorithm>
 #include <cstring>
 
 #include "opmodule.h"
@@ -11,30 +13,45 @@
 
 // Keeps a list of variable-length entries behind a count byte in the profile bytes of the context.
 // EntryPositions walks the entries, and the count, length, lookup and append functions build on
-// that walk, so they agree on where the usable list ends. The two cache functions copy the same
-// bytes to and from a cache item, so lookups see what was last read or appended in the profile,
-// not the cache itself.
+// that walk, so they agree on where the usable list ends. The two cache functions copy the list
+// to and from a cache item and trim it on the way, so the count byte of a list just read or
+// written is the number of its usable entries. Lookups see what was last read or appended in the
+// profile, not the cache itself.
 constexpr uint32_t kEntryOverhead = 4;  // length, InitCred, Family, present
 // The count is stored in one byte and cannot go higher.
 constexpr uint32_t kMaxEntries = 255;
 
-// Position of each usable entry (its length byte), at most the stored count.
-std::vector<uint32_t> EntryPositions(const DRXCARDContext* ctx) {
+// Position of each usable entry (its length byte), at most the stored count. limit is the profile
+// position where the bytes of the list end at the latest; an entry that runs past it ends the
+// walk. It may not lie behind the end of the profile.
+std::vector<uint32_t> EntryPositions(const DRXCARDContext* ctx, uint32_t limit = DRXCARD_PROFILE_SIZE) {
   std::vector<uint32_t> positions;
   const uint32_t countAt = GetIndexOfDrxcardContext(ctx, kFieldAppletCount);
   const uint32_t count = ctx->profile[countAt];
   uint32_t pos = countAt + 1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos >= DRXCARD_PROFILE_SIZE) break;
+    if (pos >= limit) break;
     const uint32_t l = ctx->profile[pos];
     // An entry takes l + 4 bytes, so a 7-byte AID fills 11 and the next length byte follows
     // directly. The whole entry is tested here, which lets callers read up to pos + l + 3 without
     // a test of their own.
-    if (l == 0 || l > kMaxAid || pos + l + kEntryOverhead > DRXCARD_PROFILE_SIZE) break;
+    if (l == 0 || l > kMaxAid || pos + l + kEntryOverhead > limit) break;
     positions.push_back(pos);
     pos += l + kEntryOverhead;
   }
   return positions;
+}
+
+// Reduces the list to the usable entries that end at or before limit: the count byte becomes
+// their number, and the profile behind the last of them is zeroed. An intact list keeps its count
+// and its entries.
+void TrimAppletList(DRXCARDContext* ctx, uint32_t limit) {
+  const uint32_t countAt = GetIndexOfDrxcardContext(ctx, kFieldAppletCount);
+  // The walk never passes the stored count, so the number fits the byte again.
+  ctx->profile[countAt] = static_cast<uint8_t>(EntryPositions(ctx, limit).size());
+  // Measured with the new count, so the length covers just the entries kept above.
+  const uint32_t end = countAt + GetAppletListLen(ctx);
+  std::memset(ctx->profile + end, 0, DRXCARD_PROFILE_SIZE - end);
 }
 
 // Cache results after which the read and write loops try once more; another error ends them at
@@ -126,7 +143,13 @@
     // Set again for each attempt, because the call receives it by address.
     uint32_t length = DRXCARD_PROFILE_SIZE - countAt;
     rc = gsc::CacheReadItem(ctx, kCardData, CACHE_ID_V1_APPLET_LIST, ctx->profile + countAt, &length);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // The bytes behind the item are still those of the earlier list. Only entries that lie
+      // whole within the item count, so a short item cannot be completed from that list, and an
+      // empty item gives an empty list.
+      TrimAppletList(ctx, countAt + std::min(length, DRXCARD_PROFILE_SIZE - countAt));
+      return 0;
+    }
     if (!IsFacadeRenewal(rc)) break;
   }
   // A failed read may have touched the area, so it is emptied rather than taken for a list.
@@ -137,6 +160,9 @@
 int32_t WriteAppletListInCache(DRXCARDContext* ctx) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   if (ctx->cuidLength == 0) return 0;
+  // The item holds the usable entries only, so its count byte has to match them. The profile is
+  // corrected itself, which keeps it equal to the item.
+  TrimAppletList(ctx, DRXCARD_PROFILE_SIZE);
   const uint8_t* list = ctx->profile + GetIndexOfDrxcardContext(ctx, kFieldAppletCount);
   const uint32_t length = GetAppletListLen(ctx);
   int32_t rc = 0;
